When an upright picture cannot be shown, the loaders in this file just return false. A HEIC file whose library is missing, a picture over the size limit, a damaged file and a thumbnail that could not be shrunk all look the same. An unusable EXIF orientation, or a file that cannot be opened for its EXIF data, silently counts as normal. Please have upright loading write a warning that names the file and, as far as it can be told, the reason. Return values and pictures must stay as they are, and files that simply have no orientation should cause no warning.

The upright paths of LoadPicture32Upright and LoadPicture32FitUpright end in a bare return false whenever a step fails. The caller gets one bit, and the reason is lost right there. DecodeNewFormat alone has three documented reasons for returning false: the library is missing, the file does not decode, or the picture is larger than MaxNewFormatPixels. The first calls for installing something, while the other two are about the file itself, so somebody looking at an empty thumbnail needs to know which one it was.

FitBitmap hides its reasons in the same way. It returns false when FreeImage is not loaded, when Bitmap32ToDib gives nothing, when Rescale gives nothing, and when DibToBitmap32 refuses the result. The first case is especially confusing: a small HEIC picture needs no rescaling and appears, while a large one in the same folder does not, although both decoded correctly.

ExifOrientationOf is quieter still, because it does not fail at all. It returns orNormal for a file it could not open, for a file without EXIF data, for an absent tag and for a tag with a nonsensical value. Two of these are ordinary and two are worth knowing about. Enumerated returns -1 for an absent tag, so comparing with -1 separates an absent tag from an invalid one. A signed tag that really stores -1 would be taken as absent, and I accept that. I also keep efrNoExif silent, since plenty of pictures have no EXIF block and a warning for each would bury the useful ones.

For output I use a Qt logging category. Qt is already in use here through QString, and a category lets these warnings be filtered by name without touching others. The alternative is to return a reason through an extra parameter, but that changes signatures that other files call and makes each caller responsible for reporting. Nothing suggests that callers want to act on the reason, so a log message is the smaller and safer step.

For new formats, a small helper works out the reason after the failure. It first asks NewFormatLibraryLoaded. If the library is there, it reads the stored size with NewFormatSize and compares the product, computed in int64_t, with MaxNewFormatPixels. If neither explains the failure, it only says that the file of that format could not be decoded. For the other formats, PictureSizeRefusal already returns a text explaining why a file is refused for its size, so I put that in the warning and fall back to the format id when it is empty. Both helpers return false, so each failing branch remains a single return statement. They may read the header again, but only after a load has failed, so successful loads do no extra work.

FitBitmap does not know which file it is working on, so it needs the file name. It sits in the anonymous namespace, so its signature can change freely, and the call in LoadPicture32FitUpright has to pass the name along. A local lambda holds the common part of the message, namely the name, the decoded size and the target size, and each failure adds its own reason. I split the combined final condition in two, so that a failed rescale and a failed conversion can be told apart, while the result remains the same.

Take a HEIC file that decodes to 4000x3000 and goes into a 200x200 box while FreeImage is missing. Today FitBitmap computes 200x150, finds no library and returns false, and nothing else happens. With the change it still returns false, but the warning names the file, says it could not be shrunk from 4000 x 3000 to 200 x 150, and gives as the reason that FreeImage is not loaded.

Now take a JPEG whose orientation tag holds 9. ValidOrientation accepts 1 to 8, so the function returns orNormal both before and after the change. The difference is a warning with the file name and the value 9. A tag of 6 is still returned as 6 without a message, and a file without the tag still gives orNormal without one.

One file can cause two warnings. In the boxed loader the orientation is read before the pixels, so a file that cannot be opened is probably reported once for its EXIF data and again when LoadPicture32Fit fails. The messages describe different steps, and I prefer the repetition to extra state that suppresses it. With Upright false both loaders still delegate directly and these warnings do not apply. It still has to be checked whether LoadPicture32 and LoadPicture32Fit write messages of their own, since that would add some overlap.

The existing tests check ExifOrientationOf and the sizes that both loaders report, and those values must not move. A useful new test would install a Qt message handler, load a file with orientation 9 and expect one warning that contains the name and the value. A second one would load a plain picture without EXIF data and expect silence. A third could pass a damaged file with Upright true and expect false together with a warning.

@@ -14,6 +14,8 @@
 #include "picture/NewFormats.h"
 #include "picture/PictureLoad.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,9 +24,37 @@
 
 constexpr uint16_t OrientationTag = 274;
 
-// A decoded picture fitted into a box as the thumbnail loader fits it.
-bool FitBitmap(const TBitmap32& Source, int32_t BoxWidth, int32_t BoxHeight, int32_t Filter,
-               TBitmap32& Bitmap) {
+// Warnings about pictures that cannot be shown upright, and why.
+Q_LOGGING_CATEGORY(UprightLog, "metadata.uprightpictures")
+
+// Warns why a new-format file gave no pixels; always false, for the caller to return.
+bool NewFormatFailed(int32_t FormatId, const QString& FileName) {
+    int32_t w = 0, h = 0;
+    if (!NewFormatLibraryLoaded(FormatId))
+        qCWarning(UprightLog) << "Cannot decode" << FileName << "- no library for format"
+                              << FormatId;
+    else if (NewFormatSize(FormatId, FileName, w, h) && int64_t(w) * h > MaxNewFormatPixels)
+        qCWarning(UprightLog) << "Cannot decode" << FileName << "-" << w << "x" << h
+                              << "is more than" << MaxNewFormatPixels << "pixels";
+    else
+        qCWarning(UprightLog) << "Cannot decode" << FileName << "of format" << FormatId;
+    return false;
+}
+
+// The same for a file that LoadPicture32 or LoadPicture32Fit did not load.
+bool StoredFormatFailed(int32_t FormatId, const QString& FileName) {
+    const QString refusal = PictureSizeRefusal(FileName);
+    if (refusal.isEmpty())
+        qCWarning(UprightLog) << "Cannot load" << FileName << "of format" << FormatId;
+    else
+        qCWarning(UprightLog) << "Cannot load" << FileName << "-" << refusal;
+    return false;
+}
+
+// A decoded picture fitted into a box as the thumbnail loader fits it. FileName is only for the
+// warnings.
+bool FitBitmap(const QString& FileName, const TBitmap32& Source, int32_t BoxWidth,
+               int32_t BoxHeight, int32_t Filter, TBitmap32& Bitmap) {
     // The smaller of the two box ratios makes both sides fit, e.g. 4000x3000 into a 200x200 box
     // gives s = min(0.05, 0.0667) = 0.05, so the result is 200x150.
     double s = std::min(double(BoxWidth) / Source.Width, double(BoxHeight) / Source.Height);
@@ -40,14 +70,21 @@
         Bitmap = Source;
         return true;
     }
+    const auto failed = [&](const char* Reason) {
+        qCWarning(UprightLog) << "Cannot shrink" << FileName << "from" << Source.Width << "x"
+                              << Source.Height << "to" << w << "x" << h << "-" << Reason;
+        return false;
+    };
     // Rescaling needs FreeImage; without the library, a picture that must shrink fails to fit.
     if (!FreeImageLibraryLoaded())
-        return false;
+        return failed("FreeImage is not loaded");
     TFreeImageDib dib(Bitmap32ToDib(Source));
     if (!dib)
-        return false;
+        return failed("FreeImage made no bitmap of it");
     TFreeImageDib scaled(FreeImage().Rescale(dib.Get(), w, h, FREE_IMAGE_FILTER(Filter)));
-    return scaled && DibToBitmap32(scaled.Get(), Bitmap);
+    if (!scaled)
+        return failed("FreeImage did not rescale it");
+    return DibToBitmap32(scaled.Get(), Bitmap) || failed("the result did not convert to 32 bits");
 }
 
 } // namespace
@@ -55,12 +92,20 @@
 int32_t ExifOrientationOf(const QString& FileName) {
     TExifData exif;
     // Any load result other than efrOK gives orNormal, the value 1.
-    if (exif.LoadFromFile(FileName) != TExifFileResult::efrOK)
+    const TExifFileResult result = exif.LoadFromFile(FileName);
+    if (result == TExifFileResult::efrOpenFailed)
+        qCWarning(UprightLog) << "Cannot open" << FileName << "to read its EXIF orientation";
+    if (result != TExifFileResult::efrOK)
         return orNormal;
     const int64_t value = exif.Enumerated(TExifSectionKind::esMain, OrientationTag);
     // The value is narrowed to int32 first; anything ValidOrientation rejects falls back to
     // orNormal.
-    return ValidOrientation(int32_t(value)) ? int32_t(value) : orNormal;
+    if (ValidOrientation(int32_t(value)))
+        return int32_t(value);
+    // -1 stands for an absent tag, which is nothing to warn about.
+    if (value != -1)
+        qCWarning(UprightLog) << "Ignoring invalid EXIF orientation" << value << "of" << FileName;
+    return orNormal;
 }
 
 bool LoadPicture32Upright(const QString& FileName, TBitmap32& Bitmap, int32_t& Width,
@@ -71,13 +116,13 @@
     if (IsNewFormat(FormatId)) {
         // Width and Height are taken from the decoded bitmap, so they are its sides as decoded.
         if (!DecodeNewFormat(FormatId, FileName, Bitmap, true))
-            return false;
+            return NewFormatFailed(FormatId, FileName);
         Width = Bitmap.Width;
         Height = Bitmap.Height;
         return true;
     }
     if (!LoadPicture32(FileName, Bitmap, Width, Height, FormatId))
-        return false;
+        return StoredFormatFailed(FormatId, FileName);
     // The orientation is read from the file a second time, after the pixels have loaded.
     const int32_t orientation = ExifOrientationOf(FileName);
     Bitmap = ShowOriented(Bitmap, orientation);
@@ -97,10 +142,10 @@
     if (IsNewFormat(FormatId)) {
         TBitmap32 full;
         if (!DecodeNewFormat(FormatId, FileName, full, true))
-            return false;
+            return NewFormatFailed(FormatId, FileName);
         DecodedWidth = full.Width;
         DecodedHeight = full.Height;
-        return FitBitmap(full, BoxWidth, BoxHeight, Filter, Bitmap) && !Bitmap.Empty();
+        return FitBitmap(FileName, full, BoxWidth, BoxHeight, Filter, Bitmap) && !Bitmap.Empty();
     }
     // The stored picture goes into the box with turned sides, then turns into the box.
     const int32_t orientation = ExifOrientationOf(FileName);
@@ -110,7 +155,7 @@
     if (!LoadPicture32Fit(FileName, Bitmap, swap ? BoxHeight : BoxWidth,
                           swap ? BoxWidth : BoxHeight, Filter, DecodedWidth, DecodedHeight,
                           FormatId))
-        return false;
+        return StoredFormatFailed(FormatId, FileName);
     Bitmap = ShowOriented(Bitmap, orientation);
     // The loader reports the stored sides, so they are swapped to match the turned picture.
     if (swap)
